When the demo texts are edited, a faulty set is reported one fault at a time: the reader stops at the first problem. Somebody who has broken a story.json, left a gap in another story's episodes and forgotten a library entry needs three runs to learn it. We want one reading to go on past a fault and report the faults it finds in stories, episodes, the library, the home sections and the settings together. They should come in today's order, one per line, in a single DemoContentError. A set with a single fault must keep today's message, and valid texts must load as before.

Today a failed check calls Fail, which throws DemoContentError straight out of the reading. In FromFiles the edition, the folder names, the library, the home sections and the settings are checked one after another, and ParseStory is called from inside the library loop. The first throw therefore ends everything that would have come later, including checks that have nothing to do with the fault.

Take a library naming "a" and "b", where the story.json of "a" has the pattern "dots", "b" has only 01.txt and 03.txt, and a folder "c" is in no list. The present code throws with `stories/a/story.json: unknown pattern "dots"` and says nothing else. Once that is mended, the next run says that episode 2 of "b" is missing, and only the third run mentions "c".

With the new code the same texts give one exception whose message has three lines. The first is the pattern message, the second is `stories/b/: episode 2 is missing`, and the third is `catalogue.json: the library leaves out "c"`. The first line is exactly what is thrown today, because I keep the order in which things are checked.

The tool for this is a small collector, Faults. Its Add method records a fault where the code can simply carry on. Its Try method runs one step, catches the DemoContentError that the step throws, keeps the message and returns false. ThrowIfAny raises the combined error at the end of FromFiles. The alternative would be to make Fail itself record and return, but Fail is noreturn and its comment says that callers go on as if their check had held. ParseJson uses its iterator right after such a check, so a Fail that returned would break it.

The size of a step decides how much one run reports. I make the fields of one story.json a single step, and likewise one episode, one home section, the edition and the settings. Inside such a step the first fault still ends it. Giving each field its own step would report a little more, but it would wrap almost every assignment in ParseFields in a lambda. A story.json is a short file, so I take the simpler code. The gain that matters is that one broken text no longer hides the others.

ParseStory splits in two for this reason. ParseFields keeps the field checks as they are and may throw, while ParseStory runs it inside Try and then goes on to the episodes. A story whose story.json is missing still has its episode files checked. ParseStory keeps the parsed map in a local variable for as long as ParseFields uses it, which matters because the helpers hand out references into that map.

Among the episode files, a name that is not NN.txt is recorded and skipped, and a second file for the same number is recorded while the first one stays. If a misnamed file was meant to be episode 2, the run reports both the odd name and the gap. Both statements are true, and together they point to the cause. A folder with more than 99 episodes is reported and its texts are not read, as today, so that one mistake does not produce a hundred more messages.

The gap check needs care once it no longer throws. Today `expected` goes up by one per file, so with 01, 04 and 05 a loop that merely carried on would complain at 04 and again at 05. I set `expected` to the number just seen plus one. The run then says once that episode 2 is missing, expects 5 after 4, and is satisfied by 05. Each gap gives one message, naming its first missing number, which is the number today's message names for the first gap.

The loop over `numbered` also gives up its structured binding. The new step is a lambda that needs the file name, and some compilers in use still refuse to let a lambda capture a structured binding, even in C++20. Using `entry.first` and `entry.second` avoids the question.

The main danger of reading on is a second message that merely repeats the first fault in other words. A folder such as Story_1 with three files passes the identifier check three times, so I report it only when its name first enters `folders`. It stays in that set, which means that a library naming it is not told that it has no folder. The loop for left-out folders skips identifiers that are already refused. The result is one message for one bad name.

The library needs the same thought. If it is missing or is not a list of identifiers, `listed` is empty, and the second loop would claim that every folder is left out. Try's return value tells me whether the list was read, and the loop reports nothing if it was not. Before the home sections are checked, I also add the folders to `listed`. A section that names a story left out of the library is then not blamed for it, since the omission has its own message. A name without a folder is in `listed` already, and a name in neither place is still unknown.

In the library loop I test for a repeat before testing for a folder. A name that occurs twice and has no folder is then reported first as having no folder and then as a repeat, and the first message is still the one thrown today. A repeated story is also parsed only once, so its own faults do not appear twice.

A catalogue that is missing or does not parse still throws at once, because there is no library or home to compare anything with. The opening comment says so, and also names a folder that cannot be read. The publishing command takes its content either from the built-in texts or from a folder, and it needs no change: the exception type is the same, and valid texts give the same content. Whatever prints the message will now sometimes print several lines, and I still have to check that this looks right there.

Tests should pin down a set with faults in two different stories and in the catalogue, checking that all the messages are there and in order. One fault should give a message without a line break. I would also test the cases where a repeated message is most likely: a badly named folder with several files, a missing library, a story left out of the library but named by a section, and a gap of two episodes. The existing comparison between a folder and the same texts passed directly should hold without change.

@@ -1,10 +1,13 @@
 /*
- * Turns a set of named texts into a checked DemoContent, or throws DemoContentError at the first
- * fault found. A folder on disk and the texts built into the program are both gathered into one
+ * Turns a set of named texts into a checked DemoContent, or throws a DemoContentError listing the
+ * faults found. A folder on disk and the texts built into the program are both gathered into one
  * map from relative path to bytes, and FromFiles does the parsing and checking for either source.
  * It reads the catalogue first, finds the story folders from the path names, parses the stories in
- * the library's order, and last checks the home sections against the stories listed. The helpers
- * carry the file's name along so that a message can say where the fault lies.
+ * the library's order, and last checks the home sections against the stories known. The helpers
+ * carry the file's name along so that a message can say where the fault lies. A fault ends only
+ * its own step, such as one story.json, one episode or one home section, and the steps after it
+ * still run. A folder that cannot be read or a catalogue that does not parse ends the reading at
+ * once.
  */
 #include "uploading/demo/DemoContentReader.h"
 
@@ -34,6 +37,38 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& why) {
     throw DemoContentError(file + ": " + why);
 }
+
+// The faults of one reading, in the order found.
+class Faults {
+  public:
+    void Add(const std::string& file, const std::string& why) {
+        messages_.push_back(file + ": " + why);
+    }
+
+    // Runs one step of the reading. A fault ends the step and is kept, so that the steps after it
+    // still run. Gives false for a step that was ended.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DemoContentError& e) {
+            messages_.push_back(e.what());
+            return false;
+        }
+    }
+
+    // A single fault keeps its message as it is; several stand on a line each.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw DemoContentError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // A missing file and malformed JSON both end as a DemoContentError under the file's name, so
 // callers need not handle ConversionError.
@@ -128,12 +163,8 @@
     return episode;
 }
 
-DemoStory ParseStory(const DemoContentReader::Files& files, const std::string& id) {
-    const std::string folder = "stories/" + id + "/";
-    const std::string file = folder + "story.json";
-    const DocumentMap json = ParseJson(files, file);
-    DemoStory story;
-    story.id = id;
+// Takes over the fields of a story.json, up to its first fault.
+void ParseFields(const DocumentMap& json, const std::string& file, DemoStory& story) {
     story.name = RequiredText(json, "name", file);
     story.author = RequiredText(json, "author", file);
     story.genre = RequiredText(json, "genre", file);
@@ -148,6 +179,20 @@
     story.pattern = RequiredText(json, "pattern", file);
     if (!CoverDesign::IsPattern(story.pattern))
         Fail(file, "unknown pattern \"" + story.pattern + "\"");
+}
+
+// The story's faults go into `faults`; the result is of use only if there are none.
+DemoStory ParseStory(const DemoContentReader::Files& files, const std::string& id,
+                     Faults& faults) {
+    const std::string folder = "stories/" + id + "/";
+    const std::string file = folder + "story.json";
+    DemoStory story;
+    story.id = id;
+    // The episodes are checked even when story.json is missing or faulty.
+    faults.Try([&] {
+        const DocumentMap json = ParseJson(files, file);
+        ParseFields(json, file, story);
+    });
 
     // Episodes: NN.txt numbered 1, 2, ... without gaps; nothing else in the folder but story.json.
     std::map<size_t, std::string> numbered;
@@ -165,22 +210,31 @@
             std::all_of(name.begin(), name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
         // Eight characters leave at most four digits, so the number is 9999 at most and stoul
         // cannot overflow.
-        if (!digits || name.size() > 8) Fail(it->first, "not an episode file (NN.txt)");
+        if (!digits || name.size() > 8) {
+            faults.Add(it->first, "not an episode file (NN.txt)");
+            continue;
+        }
         const size_t number = std::stoul(name.substr(0, name.size() - 4));
         // Different names can give the same number, such as 1.txt and 01.txt.
         if (!numbered.emplace(number, it->first).second)
-            Fail(it->first, "a second file for episode " + std::to_string(number));
-    }
-    if (numbered.empty()) Fail(folder, "no episodes (01.txt, 02.txt ...)");
-    if (numbered.size() > kMaxEpisodes)
-        Fail(folder, "more than " + std::to_string(kMaxEpisodes) + " episodes");
+            faults.Add(it->first, "a second file for episode " + std::to_string(number));
+    }
+    if (numbered.empty()) faults.Add(folder, "no episodes (01.txt, 02.txt ...)");
+    if (numbered.size() > kMaxEpisodes) {
+        faults.Add(folder, "more than " + std::to_string(kMaxEpisodes) + " episodes");
+        return story;
+    }
     // The keys are numbers, so 10 comes after 9 whatever the zeros in the names. With 01.txt and
     // 03.txt, the second step finds 3 where 2 is expected and reports episode 2 as missing.
     size_t expected = 1;
-    for (const auto& [number, name] : numbered) {
-        if (number != expected) Fail(folder, "episode " + std::to_string(expected) + " is missing");
-        story.episodes.push_back(ParseEpisode(files.at(name), name));
-        ++expected;
+    for (const auto& entry : numbered) {
+        if (entry.first != expected)
+            faults.Add(folder, "episode " + std::to_string(expected) + " is missing");
+        faults.Try([&] {
+            story.episodes.push_back(ParseEpisode(files.at(entry.second), entry.second));
+        });
+        // Counting goes on from this number, so a gap is reported once, by its first episode.
+        expected = entry.first + 1;
     }
     return story;
 }
@@ -212,13 +266,16 @@
     const std::string file = "catalogue.json";
     const DocumentMap catalogue = ParseJson(files, file);
     DemoContent content;
-
-    content.edition = RequiredText(catalogue, "edition", file);
-    const auto edition = TypedJson::ParseTimestamp(content.edition);
-    // The length pins down the form: 20 characters hold whole seconds and the "Z", with no room
-    // for a fraction or a longer zone.
-    if (!edition || content.edition.size() != 20)
-        Fail(file, "\"edition\" must be a time YYYY-MM-DDTHH:MM:SSZ");
+    Faults faults;
+
+    faults.Try([&] {
+        content.edition = RequiredText(catalogue, "edition", file);
+        const auto edition = TypedJson::ParseTimestamp(content.edition);
+        // The length pins down the form: 20 characters hold whole seconds and the "Z", with no
+        // room for a fraction or a longer zone.
+        if (!edition || content.edition.size() != 20)
+            Fail(file, "\"edition\" must be a time YYYY-MM-DDTHH:MM:SSZ");
+    });
 
     // The stories present, by their folders.
     std::set<std::string> folders;
@@ -228,29 +285,41 @@
         // identifier is "abc".
         const std::string rest = name.substr(8);
         const auto slash = rest.find('/');
-        if (slash == std::string::npos) Fail(name, "not inside a story's folder");
+        if (slash == std::string::npos) {
+            faults.Add(name, "not inside a story's folder");
+            continue;
+        }
         const std::string id = rest.substr(0, slash);
-        if (!IsStoryId(id))
-            Fail("stories/" + id,
-                 "a story identifier is lower-case letters, digits and \"-\" (at most 64)");
-        folders.insert(id);
+        // A folder comes up once for each of its files, but a bad name is one fault.
+        if (folders.insert(id).second && !IsStoryId(id))
+            faults.Add("stories/" + id,
+                       "a story identifier is lower-case letters, digits and \"-\" (at most 64)");
     }
 
     // Library and folders must match both ways: this loop refuses names without a folder, the next
-    // one folders without a name. `listed` must be complete before the home sections are checked
-    // against it.
+    // one folders without a name. If the library itself cannot be read, the next loop reports
+    // nothing, as it would blame every folder.
     std::set<std::string> listed;
-    for (const auto& id :
-         StoryList(Required(catalogue, "library", Value::Kind::List, file), "\"library\"", file)) {
-        if (!folders.count(id)) Fail(file, "the library names \"" + id + "\", which has no folder");
-        if (!listed.insert(id).second) Fail(file, "the library names \"" + id + "\" twice");
-        content.stories.push_back(ParseStory(files, id));
-    }
+    const bool libraryRead = faults.Try([&] {
+        for (const auto& id : StoryList(Required(catalogue, "library", Value::Kind::List, file),
+                                        "\"library\"", file)) {
+            if (!listed.insert(id).second)
+                faults.Add(file, "the library names \"" + id + "\" twice");
+            else if (!folders.count(id))
+                faults.Add(file, "the library names \"" + id + "\", which has no folder");
+            else
+                content.stories.push_back(ParseStory(files, id, faults));
+        }
+    });
     for (const auto& id : folders)
-        if (!listed.count(id)) Fail(file, "the library leaves out \"" + id + "\"");
+        if (libraryRead && !listed.count(id) && IsStoryId(id))
+            faults.Add(file, "the library leaves out \"" + id + "\"");
+    // A fault between library and folders is reported by now, so a home section that names such a
+    // story is not blamed as well.
+    listed.insert(folders.begin(), folders.end());
 
     std::set<std::string> sectionIds;
-    for (const Value& element : Required(catalogue, "home", Value::Kind::List, file).AsList()) {
+    auto parseSection = [&](const Value& element) {
         if (!element.IsMap()) Fail(file, "every home section must be an object");
         // A deep copy, since "id" is taken out of it and it is then moved into the result, while
         // the catalogue stays as parsed.
@@ -274,10 +343,18 @@
         if (section.ContainsKey("publish") && !section.At("publish").IsBoolean())
             Fail(file, where + ": \"publish\" must be true or false");
         content.sections.emplace_back(id, std::move(section));
-    }
-
-    content.settings = Required(catalogue, "settings", Value::Kind::Map, file).AsMap().DeepCopy();
-    content.settings.Remove("id");
+    };
+    faults.Try([&] {
+        for (const Value& element : Required(catalogue, "home", Value::Kind::List, file).AsList())
+            faults.Try([&] { parseSection(element); });
+    });
+
+    faults.Try([&] {
+        content.settings =
+            Required(catalogue, "settings", Value::Kind::Map, file).AsMap().DeepCopy();
+        content.settings.Remove("id");
+    });
+    faults.ThrowIfAny();
     return content;
 }
 
